Destroying a single asset gets slower as the store fills. AssetStore::Destroy compares the given pointer with the assets of every owner until one matches, and an object that is not in the store costs a walk over everything. Taking the asset out then passes over its whole list again. Code that destroys many assets one by one therefore pays quadratically.

Destroying one asset, or finding that it is not held, should cost about the same however many assets are loaded. Ownership, the order of assets within an owner, return values and safety during destructor callbacks must stay as they are.

The store keeps one std::map from owner to a vector of unique_ptr, with the null key for orphans. That shape suits the operations that work on a whole owner, because they find a key and take its list. It does not suit AssetStore::Destroy, which receives only an Object pointer and no owner. Destroy has to loop over every owner and every asset until a.get() equals obj.

The search is only half of the cost. After moving the match out, Destroy calls std::erase(list, nullptr), which visits the whole list again and shifts the later pointers down. If 1000 orphans are destroyed one by one from the front, the search finds each at once, but std::erase still visits 1000, then 999, and so on, which is 500500 elements in total. Destroying them newest first adds about as many comparisons in the search.

A miss is the worst case for the search alone, because the function returns false only after comparing obj with everything held. The world hands this store the objects that are neither scene objects nor components, so single destroys are an ordinary path and not a curiosity. Both halves of the cost need to go, since a quick lookup followed by a linear removal would still be quadratic.

What is missing is a way from an asset to its place. I add an unordered_map called places to Store, keyed by the object pointer, whose Place value holds the list the asset is on and its position there. The position has to survive changes to other assets on the same list, and a vector index does not: removing element 0 makes every later index wrong. So the lists become std::list, where an iterator stays valid until its own element is erased, even when the node is spliced into another list.

I considered keeping the vectors and removing by swapping with the last element, which is also constant time. That reorders the assets of an owner, and therefore the order in which a later clear probably destroys them, and I do not want that to depend on which asset was destroyed earlier. Storing only the owner in the index would keep the vectors too, but it would leave a linear search and a linear removal inside the list, and the orphan list can be the longest one. The price of std::list is a node per asset plus an index entry, which is small next to textures and audio.

Place holds a pointer to the list instead of the owner key. The lists live inside std::map nodes, whose addresses do not change when other owners come and go, so the pointer is good for as long as that owner's entry exists. It also saves Destroy a second lookup by owner. An entry goes away in DestroyOwned, Orphan and DestroyAll, so each of those must leave no Place pointing at the vanished list.

Orphan is where this is easiest to get wrong. The bundle calls Orphan(this) to leave its assets behind, and their nodes then move to the null list. The iterators stay correct through the splice, but the list pointer has to be changed to the orphan list for each of them. So that call stays linear in the number of assets the owner had, as it is today. Creating the null entry while holding the iterator to the owner's entry is safe, because inserting into a std::map invalidates no iterators.

Take orphans A, B, C and a bundle owning D and E. The null key sorts first in practice, so Destroy(E) compares five pointers today and then walks the two-element bundle list, while the new code does one lookup and unlinks one node. For an object X that is not held, the present code compares five pointers and returns false, and the new code returns false as soon as the lookup fails.

Now let the bundle orphan its assets first. In both versions the orphans become A, B, C, D, E, because the moved assets go to the end. Destroy(D) then leaves A, B, C, E and Count gives 4. In the new code this works only because D's Place names the orphan list by then; if it still named the bundle's list, the erase would go through a list that no longer exists, which is undefined behaviour.

Reentrancy has to stay as careful as it is. The store already takes assets out before destroying them, so that a destructor calling back finds consistent lists, and now the index has to agree as well. DestroyOwned and UnloadUnusedAssets therefore drop the index entries before doomed.clear(), DestroyAll empties places before all.clear(), and Destroy removes both the entry and the node while the asset is still held in a local unique_ptr. A destructor that asks to destroy a sibling from the same doomed list gets false, as it does now.

UnloadUnusedAssets keeps its marking untouched, including the step that protects the texture of a used sprite. Only the sweep changes: unused nodes are spliced to doomed in order, and the iterator is advanced before its node moves, because afterwards it would walk the wrong list. The function still returns doomed.size(), so the bundle test that expects 1u for an unused texture should hold, and the resource manager and the script utility call it as before.

Count can return places.size(), since there is one entry per asset. The single exception would be null pointers passed to Add, which would all share one key; I assume no caller adds a null asset, because there would be nothing to own, but that is worth a quick check. The public signatures do not change, and the comment at the top has to mention the index, because the rule about taking assets out first now covers two structures.

A test should pin down the transitions more than the speed. It should destroy an asset from the middle of an owner's list and then destroy its neighbours, orphan an owner and destroy one of its assets singly, and check that Destroy returns false the second time for the same pointer as well as after DestroyOwned and DestroyAll. Checking Count after each step would show an index entry left behind. Running these under an address sanitizer would catch a stale list pointer that happens to appear to work.

@@ -1,14 +1,18 @@
 /*
  * Files each asset in one map under its owner, with the null key as the list of orphans, so
- * ownership changes by moving pointers between lists. UnloadUnusedAssets sweeps only that null
- * list, after marking what live components and sprites refer to. Each path that destroys assets
- * takes them out of the map first, so a destructor that calls back into the store finds consistent
- * lists.
+ * ownership changes by moving nodes between lists. An index beside the map tells where each asset
+ * is filed, so a single asset is found and taken out without a search. UnloadUnusedAssets sweeps
+ * only that null list, after marking what live components and sprites refer to. Each path that
+ * destroys assets takes them out of the map and the index first, so a destructor that calls back
+ * into the store finds the two in agreement.
  */
 #include "engine/assets/AssetStore.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/object/Component.h"
@@ -19,8 +23,25 @@
 
 namespace {
 
+// A linked list, because its iterators outlive changes to other elements and moves of their own
+// node to another list.
+using AssetList = std::list<std::unique_ptr<Asset>>;
+
+// Where an asset is filed. The list is one of Store::byOwner, whose map nodes never move.
+struct Place {
+  AssetList* list = nullptr;
+  AssetList::iterator at;
+};
+
 struct Store {
-  std::map<const void*, std::vector<std::unique_ptr<Asset>>> byOwner;  // null key: orphans
+  std::map<const void*, AssetList> byOwner;  // null key: orphans
+  // One entry for each asset in byOwner. Whoever moves an asset to another list updates it.
+  std::unordered_map<const Object*, Place> places;
+
+  // Drops the index entries of assets that are about to be destroyed.
+  void Forget(const AssetList& doomed) {
+    for (const auto& a : doomed) places.erase(a.get());
+  }
 };
 
 // Never destroyed, like the world: bundles released by static destructors still reach it.
@@ -39,14 +60,18 @@
 }  // namespace
 
 void AssetStore::AddOwned(std::unique_ptr<Asset> asset, const void* owner) {
-  S().byOwner[owner].push_back(std::move(asset));
+  const Object* key = asset.get();
+  AssetList& list = S().byOwner[owner];
+  list.push_back(std::move(asset));
+  S().places[key] = Place{&list, std::prev(list.end())};
 }
 
 void AssetStore::DestroyOwned(const void* owner) {
   auto it = S().byOwner.find(owner);
   // A null owner is refused, so orphans cannot be destroyed through this call.
   if (it == S().byOwner.end() || !owner) return;
-  auto doomed = std::move(it->second);
+  AssetList doomed = std::move(it->second);
+  S().Forget(doomed);
   S().byOwner.erase(it);
   doomed.clear();
 }
@@ -54,10 +79,12 @@
 void AssetStore::Orphan(const void* owner) {
   auto it = S().byOwner.find(owner);
   if (it == S().byOwner.end() || !owner) return;
-  auto moved = std::move(it->second);
+  // May insert the null key, which leaves `it` valid.
+  AssetList& orphans = S().byOwner[nullptr];
+  // The splice keeps each asset's iterator good, so only the list it is on has to be corrected.
+  for (const auto& a : it->second) S().places.at(a.get()).list = &orphans;
+  orphans.splice(orphans.end(), it->second);
   S().byOwner.erase(it);
-  auto& orphans = S().byOwner[nullptr];
-  for (auto& a : moved) orphans.push_back(std::move(a));
 }
 
 size_t AssetStore::UnloadUnusedAssets() {
@@ -86,39 +113,37 @@
     if (auto* s = dynamic_cast<Sprite*>(o); s && used.count(s) && s->texture)
       used.insert(s->texture.Get());
   });
-  auto& orphans = it->second;
-  std::vector<std::unique_ptr<Asset>> doomed;
-  for (auto& a : orphans)
-    if (!used.count(a.get())) doomed.push_back(std::move(a));
-  std::erase(orphans, nullptr);
+  AssetList& orphans = it->second;
+  AssetList doomed;
+  for (auto a = orphans.begin(); a != orphans.end();) {
+    // Steps on first: once spliced, the node's successor is in the other list.
+    auto node = a++;
+    if (!used.count(node->get())) doomed.splice(doomed.end(), orphans, node);
+  }
+  S().Forget(doomed);
   size_t n = doomed.size();
   doomed.clear();
   return n;
 }
 
 bool AssetStore::Destroy(Object* obj) {
-  for (auto& [owner, list] : S().byOwner)
-    for (auto& a : list)
-      if (a.get() == obj) {
-        std::unique_ptr<Asset> doomed = std::move(a);
-        // Returning right after this matters: the erase invalidates the iterators of the loop
-        // around it.
-        std::erase(list, nullptr);
-        return true;
-      }
-  return false;
+  auto it = S().places.find(obj);
+  if (it == S().places.end()) return false;
+  const Place place = it->second;
+  // Held here until the function returns, when neither the index nor the list knows it any more.
+  std::unique_ptr<Asset> doomed = std::move(*place.at);
+  S().places.erase(it);
+  place.list->erase(place.at);
+  return true;
 }
 
 void AssetStore::DestroyAll() {
   auto all = std::move(S().byOwner);
   S().byOwner.clear();
+  S().places.clear();
   all.clear();
 }
 
-size_t AssetStore::Count() {
-  size_t n = 0;
-  for (auto& [owner, list] : S().byOwner) n += list.size();
-  return n;
-}
+size_t AssetStore::Count() { return S().places.size(); }
 
 }  // namespace engine
